The image view's tests leave much of its empty state open. The view can be cleared, yet no test does so, and none checks a view that never had a picture. The failed loads are tried without the earlier picture ever having been painted, so leftovers of it on screen would go unnoticed. Please cover these cases, a second picture replacing one already painted, and the background color: it should survive a change of picture and fall back to the palette when an invalid color is set. Also make sure that a dropped, readable image does not replace the picture shown.

The view has two states, with a picture and without one, and its header promises something about each. While it is empty, `IsEmpty()` is true, `Image()` returns `BlankSourceImage()`, and the background is the palette's base color unless a content color is set. The present tests check the whole empty state by one route only: the loop that loads an unusable file after `ShowHalves({ 8, 8 })`. `Clear()` is public and has the same outcome, but nothing in these checks calls it.

The loop has a second weakness that is easier to miss. It shows the halves, checks the accessible description, and then immediately loads the bad file. The first `grab()` comes after that load. The header says that `FFitted` holds the scaled picture and stays null until the view is painted, so at the moment of the failing load there is probably no scaled pixmap that could be left over. If `Load()` forgot to discard the pixmap, this loop would still pass.

So the main thing I want is to paint the picture before the view is emptied. In the loop, one check that the pixel at (50, 115) is red does this, because reading that pixel calls `grab()`. It also proves that the picture really was on screen. When the bad file then leaves the base color at (115, 115), the check says that a painted picture has gone, and not merely that nothing was painted yet.

The five checks in the loop describe the empty state as a whole, and I need the same five for a fresh view, for a cleared view and after a drop. Copying them three more times would let the copies drift apart, so they belong in the fixture as `ExpectEmpty()`. It keeps each of them, including `ColorAt(10, 10)` being 0xffffff, and a `SCOPED_TRACE` with the file name in the loop tells which input failed now that the checks sit in a shared function.

I extend the `ColorAt()` part a little while I move it. The blank image is a single white pixel, and the view in its initial size is square, 230 by 230, so the fitted pixel covers it entirely. The corners (0, 0) and (229, 229) must therefore give 0xffffff just as (10, 10) does. That holds only at the initial size and the painted color holds only without a content color, so the comment on `ExpectEmpty()` states both as requirements. I leave the painted check at the center, where it is today, because the header does not say whether an empty view draws anything near its edges.

The test of `ColorAt()` offers a good example of the difference between the states. It ends with a picture of 2000 x 1 pixels, which leaves nearly the whole view free, and `ColorAt(10, 113)` is -1 there because the point lies above the picture. After `Clear()` the same call has to return 0xffffff, since the blank pixel now fills the view. Under the present lines the test stops at -1. One more pair of statements shows that the geometry of the old picture goes together with its pixels.

The test for clearing starts with the untouched view, which the header declares empty, and then clears it although there is nothing to clear. After that it shows a picture, paints it, clears it and checks the empty state, once for 8 x 8 and once for 2000 x 1000. The first picture is enlarged and the second is reduced, so a scaled pixmap from either direction has to disappear.

Replacing one picture by another carries the same risk of a stale pixmap. Here I choose the second picture with care: it has the same 2000 x 1000 pixels as the first and differs only in its color. If the view compared sizes to decide whether to scale again, a picture of another size would hide the mistake. With equal sizes, (50, 115) has to change from red to yellow, and (180, 115) has to be yellow too.

`ColorAt(50, 115)` for the yellow picture is 0x00ffff, because this form keeps red in the lowest byte and green in the next one. Checking it beside the painted color ties the two together: what the user sees and what the view reports must come from the same picture. The accessible description has to name the new file as well.

For the background I set the palette's base to a dark color, (30, 40, 50), instead of relying on whatever the platform supplies. An ordinary base color may well be white, and then a confusion between the base color and the blank source pixel could not show. With the dark base, `ExpectEmpty()` demands (30, 40, 50) on screen and still 0xffffff from `ColorAt()`, which fits the promise that the blank pixel is white even on a dark desktop.

The same test then sets red as the content color. A 2000 x 1000 picture is 115 pixels high in the view, so (115, 20) is background and has to be red, while (180, 115) lies on half-transparent blue and has to be (127, 0, 128). After `Clear()` and a picture of 1000 x 2000, the free area is at the sides, and (20, 115) has to be red still. An invalid `QColor()` must then bring (30, 40, 50) back at that very point, as the header says.

The drop test claims that what is shown is for the owner to decide, but it checks this on an empty view. The files written in the loop after that check contain the text `bytes`, and `a.PNG` is probably filled in the same way. A view that wrongly loaded such a file itself would fail to decode it and stay empty, so `IsEmpty()` alone cannot reveal the mistake. The check becomes the full one, but its real gap needs a different input.

That input is a valid picture dropped while another one is shown. I show the halves, save a yellow picture, and drop it. The drop has to be accepted with `Qt::CopyAction` and reported, which raises the signal count from 1 to 2, yet `Image()`, the description and the painted red must remain those of the halves. A view that loaded the file itself would fail all three. A refused text file afterwards must leave the count at 2.

I considered including mouse positions and buttons, but they concern how events are reported and not what the view shows, so they would blur the purpose. No production code has to change for any of this, because each expectation follows from the header or from values that the tests already rely on. `Clear()` keeping the content color is my reading of a header that mentions no reset, and it is the one expectation I would check first if the test failed.

@@ -27,6 +27,29 @@
         ASSERT_TRUE(image.save(Path("halves.png")));
         FView.Load(Path("halves.png"));
         ASSERT_EQ(FView.Image(), image);
+    }
+
+    // Saves a picture in the test's folder that is yellow all over.
+    void SaveYellow(const char* name, QSize size)
+    {
+        const QImage image = Painted(size, QImage::Format_RGB32, [](int, int) { return qRgb(255, 255, 0); });
+        ASSERT_TRUE(image.save(Path(name)));
+    }
+
+    // Paints the view and returns the color of one of its pixels.
+    QColor PaintedAt(int x, int y) { return FView.grab().toImage().pixelColor(x, y); }
+
+    // Checks what the view tells and paints while it is empty. REQUIRES: the view has its initial size, and
+    // no content color is set.
+    void ExpectEmpty()
+    {
+        EXPECT_TRUE(FView.IsEmpty());
+        EXPECT_EQ(PaintedAt(115, 115), FView.palette().color(QPalette::Base));
+        EXPECT_EQ(FView.accessibleDescription(), QString());
+        EXPECT_EQ(FView.Image(), BlankSourceImage());
+        // The blank pixel fills the square view.
+        for (const QPoint point : { QPoint(0, 0), { 10, 10 }, { 115, 115 }, { 229, 229 } })
+            EXPECT_EQ(FView.ColorAt(point.x(), point.y()), 0xffffff);
     }
 
     // Drags `urls` onto the view and drops them if it accepts them. Offers to copy or to move, as file
@@ -75,6 +98,9 @@
     ShowHalves({ 2000, 1 }); // so flat that the fitted height rounds to zero
     EXPECT_EQ(FView.ColorAt(10, 114), Red);
     EXPECT_EQ(FView.ColorAt(10, 113), -1);
+
+    FView.Clear();
+    EXPECT_EQ(FView.ColorAt(10, 113), 0xffffff) << "the blank pixel fills the view";
 }
 
 // CTest runs this test at the scales 1.5 and 2 as well.
@@ -122,12 +148,10 @@
     for (const char* name : { "broken.png", "missing.png", "" }) {
         ShowHalves({ 8, 8 });
         EXPECT_EQ(FView.accessibleDescription(), "halves.png, 8 x 8");
+        EXPECT_EQ(PaintedAt(50, 115), QColor(Qt::red)) << "painted before the next file fails";
+        SCOPED_TRACE(name);
         FView.Load(Path(name));
-        EXPECT_TRUE(FView.IsEmpty());
-        EXPECT_EQ(FView.grab().toImage().pixelColor(115, 115), FView.palette().color(QPalette::Base));
-        EXPECT_EQ(FView.accessibleDescription(), QString());
-        EXPECT_EQ(FView.Image(), BlankSourceImage());
-        EXPECT_EQ(FView.ColorAt(10, 10), 0xffffff);
+        ExpectEmpty();
     }
 
     ShowHalves({ 2000, 1000 });
@@ -143,6 +167,58 @@
     EXPECT_EQ(shown.pixelColor(20, 124), QColor(Qt::green)) << "fitted again";
 }
 
+TEST_F(ImageViewTest, StartsEmptyAndCanBeCleared)
+{
+    ExpectEmpty();
+    FView.Clear(); // there is nothing to clear yet
+    ExpectEmpty();
+
+    for (const QSize size : { QSize(8, 8), { 2000, 1000 } }) { // enlarged and reduced
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        ShowHalves(size);
+        EXPECT_FALSE(FView.IsEmpty());
+        EXPECT_EQ(PaintedAt(50, 115), QColor(Qt::red));
+        FView.Clear();
+        ExpectEmpty();
+    }
+}
+
+TEST_F(ImageViewTest, ReplacesAPictureThatItHasPainted)
+{
+    ShowHalves({ 2000, 1000 });
+    EXPECT_EQ(PaintedAt(50, 115), QColor(Qt::red));
+
+    // The size is the same, so only the content tells the two pictures apart.
+    SaveYellow("yellow.png", { 2000, 1000 });
+    FView.Load(Path("yellow.png"));
+    EXPECT_FALSE(FView.IsEmpty());
+    EXPECT_EQ(FView.accessibleDescription(), "yellow.png, 2000 x 1000");
+    EXPECT_EQ(PaintedAt(50, 115), QColor(Qt::yellow));
+    EXPECT_EQ(PaintedAt(180, 115), QColor(Qt::yellow));
+    EXPECT_EQ(FView.ColorAt(50, 115), 0x00ffff);
+}
+
+TEST_F(ImageViewTest, KeepsItsContentColorUntilAnInvalidOneIsSet)
+{
+    const QColor dark(30, 40, 50);
+    QPalette palette = FView.palette();
+    palette.setColor(QPalette::Base, dark);
+    FView.setPalette(palette);
+    ExpectEmpty(); // the blank pixel is white all the same
+
+    ShowHalves({ 2000, 1000 });
+    EXPECT_EQ(PaintedAt(115, 20), dark);
+    FView.SetContentColor(Qt::red);
+    EXPECT_EQ(PaintedAt(115, 20), QColor(Qt::red));
+    EXPECT_EQ(PaintedAt(180, 115), QColor(127, 0, 128)) << "blended";
+
+    FView.Clear();
+    ShowHalves({ 1000, 2000 }); // leaves the sides free
+    EXPECT_EQ(PaintedAt(20, 115), QColor(Qt::red)) << "kept for the next picture";
+    FView.SetContentColor(QColor());
+    EXPECT_EQ(PaintedAt(20, 115), dark);
+}
+
 TEST_F(ImageViewTest, TakesOneImageDroppedOnIt)
 {
     for (const char* name : { "a.PNG", "b.jpg", "c.txt" })
@@ -153,7 +229,7 @@
     EXPECT_EQ(Drop({ urlOf("a.PNG") }), Qt::CopyAction) << "the file must stay where it is";
     ASSERT_EQ(dropped.count(), 1);
     EXPECT_EQ(dropped.first().first().toString(), Path("a.PNG"));
-    EXPECT_TRUE(FView.IsEmpty()) << "what is shown is for the owner to decide";
+    ExpectEmpty(); // what is shown is for the owner to decide
     for (const char* unread : { "a.svg", "a.HEIC", "a.avif" }) {
         PutFile(Path(unread), "bytes");
         EXPECT_EQ(Drop({ urlOf(unread) }), Qt::CopyAction) << "the owner tells why it is not read";
@@ -166,4 +242,16 @@
         EXPECT_EQ(Drop(refused), Qt::IgnoreAction);
     EXPECT_EQ(Drop({ urlOf("a.PNG") }, Qt::MoveAction), Qt::IgnoreAction) << "no copy is offered";
     EXPECT_EQ(dropped.count(), 1);
-}
+
+    // A picture that is shown stays, even if the dropped file can be read.
+    ShowHalves({ 2000, 1000 });
+    const QImage halves = FView.Image();
+    SaveYellow("yellow.png", { 2000, 1000 });
+    EXPECT_EQ(Drop({ urlOf("yellow.png") }), Qt::CopyAction);
+    EXPECT_EQ(dropped.count(), 2);
+    EXPECT_EQ(Drop({ urlOf("c.txt") }), Qt::IgnoreAction);
+    EXPECT_EQ(dropped.count(), 2);
+    EXPECT_EQ(FView.Image(), halves);
+    EXPECT_EQ(FView.accessibleDescription(), "halves.png, 2000 x 1000");
+    EXPECT_EQ(PaintedAt(50, 115), QColor(Qt::red));
+}
